The card turn tests accept behaviour they should catch. The test for a turn started during another turn always begins and ends with the back showing, so a flip that does nothing would pass it. Half of its checks also do not say which gap failed. It should cover cards that start on either side, confirm that the side changes with each flip, and identify the failing case. The instant flip test should also turn the card back. Finished ordinary and overlapping turns should be held to the same full resting state, so that a half-finished turn cannot pass.

The weak spot is `ATurnDuringATurnEndsOnTheRightSide`. It builds a card with `faceDown(7)`, flips it, waits `gap` frames, flips it again, runs twenty frames and then checks that the back is showing. Two turns bring a card back to where it began, so every expected value after the twenty frames is also the value the card had before the first flip. The test never looks at the card in between, so it cannot tell two correct turns from no turn at all.

Take `gap` equal to 3 and suppose that `flip` returns without doing anything. Under the present lines, `getFaceSide()` is false, the face is hidden, the back is visible with a turn of 1, and `getHiddenSideTag()` is 0, so all five expectations hold. The same goes for each of the fourteen gaps from 0 to 13. With the new lines, `getFaceSide()` is compared with `!startUp` right after the first flip. For a card that starts on its back, that means true is expected and false is found, so the test fails straight away.

The second hole is that only one starting side is used. Suppose the code that handles an interrupted turn always left the back showing, whichever side should be up. The present test would still pass, because the back is the right answer in every case it tries. Starting with the face up makes the right answer the face, and that mistake then shows. So I run the same gaps for both values of `startUp`.

Getting a face-up card for this needs some care. `faceUp` builds a card that has no back picture, so it cannot be used for turning. I build the card with `faceDown` as before and, when `startUp` is true, turn it once with `flip(0.1f)` and run thirteen frames. Twelve frames complete both halves and the thirteenth is to spare, which is the allowance the ordinary flip test already uses. I also check that the card is at rest before the overlapping turns begin, so a broken preparation is not mistaken for a broken interruption.

The side is worth checking right after each call, because the contract of `flip` is that the face side flag changes at once. After the first flip it must be the opposite of `startUp`, and after the second it must equal `startUp` again, even while the first turn is still under way. I do not check which picture is visible just after the second flip. The existing comment deliberately allows the second turn to wait for the whole of the first, and I want to keep that freedom.

The end of a turn is described in three places with slightly different checks. After the first whole turn, the ordinary flip test looks at the face's turn and at its running actions, but not at the back or the hidden side tag. After the return it looks at visibility, the back's turn and the tag, but not at running actions. The overlapping test also ignores running actions. I put the full description into one fixture function, `expectAtRest`, which checks the side, both visibilities, the turn of the shown picture, its actions and the hidden side tag. Every check it replaces is still made.

A shared function brings a reporting problem, since a failure inside it points to the same line whoever called it. I therefore pass a short `when` text and put it in a `SCOPED_TRACE`. In the loop, another trace gives the starting side and the gap. This also mends the present loop, where only the two visibility checks mention the gap and the checks on side, turn and tag do not. The function asserts that both pictures exist before reading them, and that assertion returns only from the function itself.

`FlipInNoTimeSwapsWithinAFrameOrTwo` has a related gap, because it only turns the card from back to face and never checks `getFaceSide()`. I add that check and a second instant flip, after which two frames must bring the back into view and set the tag to 0. I leave `expectAtRest` out here. The test promises only that the pictures swap within two frames, and I do not want to claim that the shown picture's zero-length action is also finished by then.

The frame budget still holds. In the worst case the second flip waits for all twelve frames of the first and then needs six of its own, so eighteen of the twenty frames are used, whichever side the card starts on. The turn is compared with the same tolerance of 1e-3 as before. Each card is still removed at the end of its pass, so the scene is empty for the next one.

I have not checked the body of `flip`. The new expectations rest on its stated contract and on the turn working alike from either side, which the ordinary flip test already exercises by turning a card up and back again. The overlapping cases that start face up are therefore the ones to watch, since they probably have no coverage today.

@@ -32,6 +32,22 @@
     // result before using it.
     static engine::Sprite* picture(const Card* card, int tag) {
         return dynamic_cast<engine::Sprite*>(card->getPicture(tag));
+    }
+
+    // Expects a card with both pictures to rest with its face (up) or its back showing: that
+    // picture turned to the viewer with no action left, the other one hidden.
+    static void expectAtRest(const Card* card, bool up, const char* when) {
+        SCOPED_TRACE(when);
+        const engine::Sprite* shown = picture(card, up ? Card::kFaceTag : Card::kBackTag);
+        const engine::Sprite* hidden = picture(card, up ? Card::kBackTag : Card::kFaceTag);
+        ASSERT_NE(shown, nullptr);
+        ASSERT_NE(hidden, nullptr);
+        EXPECT_EQ(card->getFaceSide(), up);
+        EXPECT_TRUE(shown->isVisible());
+        EXPECT_FALSE(hidden->isVisible());
+        EXPECT_NEAR(shown->getTurn(), 1.0f, 1e-3) << "fully facing the viewer";
+        EXPECT_FALSE(shown->isRunningAnyAction());
+        EXPECT_EQ(card->getHiddenSideTag(), up ? 1 : 0);
     }
 
     TableWorld world_{480.0f};
@@ -118,17 +134,13 @@
     EXPECT_TRUE(face->isVisible()) << "the face turns in";
     EXPECT_LT(face->getTurn(), 0.5f);
     world_.frames(5);  // 0.2 s
-    EXPECT_NEAR(face->getTurn(), 1.0f, 1e-3) << "fully facing the viewer";
-    EXPECT_FALSE(face->isRunningAnyAction());
+    expectAtRest(card, true, "after one turn");
 
     card->flip(0.1f);
     EXPECT_FALSE(card->getFaceSide());
     // Twelve frames complete both halves; the thirteenth is to spare.
     world_.frames(13);
-    EXPECT_FALSE(face->isVisible());
-    EXPECT_TRUE(back->isVisible());
-    EXPECT_NEAR(back->getTurn(), 1.0f, 1e-3);
-    EXPECT_EQ(card->getHiddenSideTag(), 0) << "two turns: the back again";
+    expectAtRest(card, false, "after two turns: the back again");
 }
 
 TEST_F(CardTest, FlipInNoTimeSwapsWithinAFrameOrTwo) {
@@ -138,26 +150,43 @@
     EXPECT_TRUE(card->getPicture(Card::kFaceTag)->isVisible());
     EXPECT_FALSE(card->getPicture(Card::kBackTag)->isVisible());
     EXPECT_EQ(card->getHiddenSideTag(), 1);
+    EXPECT_TRUE(card->getFaceSide());
+    // The way back, from the face, is as quick.
+    card->flip(0.0f);
+    world_.frames(2);
+    EXPECT_FALSE(card->getPicture(Card::kFaceTag)->isVisible());
+    EXPECT_TRUE(card->getPicture(Card::kBackTag)->isVisible());
+    EXPECT_EQ(card->getHiddenSideTag(), 0);
+    EXPECT_FALSE(card->getFaceSide());
 }
 
 TEST_F(CardTest, ATurnDuringATurnEndsOnTheRightSide) {
     // A first turn takes twelve frames, so the gaps put the second turn at its start, in either
     // half, at the swap after six frames, at its end and just after it.
-    for (int gap = 0; gap <= 13; ++gap) {
-        Card* card = faceDown(7);
-        card->flip(0.1f);
-        world_.frames(gap);
-        card->flip(0.05f);
-        // Twenty frames are enough even if the second turn waits for the whole of the first: 12 +
-        // 6 = 18.
-        world_.frames(20);
-        EXPECT_FALSE(card->getFaceSide());
-        EXPECT_FALSE(card->getPicture(Card::kFaceTag)->isVisible()) << "second turn after " << gap;
-        EXPECT_TRUE(card->getPicture(Card::kBackTag)->isVisible()) << "second turn after " << gap;
-        EXPECT_NEAR(card->getPicture(Card::kBackTag)->getTurn(), 1.0f, 1e-3);
-        EXPECT_EQ(card->getHiddenSideTag(), 0);
-        // Removing the card leaves the scene empty for the next gap.
-        card->removeFromParent();
+    for (const bool startUp : {false, true}) {
+        for (int gap = 0; gap <= 13; ++gap) {
+            SCOPED_TRACE(::testing::Message() << "from the " << (startUp ? "face" : "back")
+                                              << ", second turn after " << gap);
+            Card* card = faceDown(7);
+            if (startUp) {
+                // A card built face up has no back to turn to, so this one is turned up first.
+                card->flip(0.1f);
+                world_.frames(13);
+            }
+            expectAtRest(card, startUp, "before the turns");
+            // Two turns end where they began, so the side is checked after each of them as well.
+            card->flip(0.1f);
+            EXPECT_EQ(card->getFaceSide(), !startUp) << "first turn, at once";
+            world_.frames(gap);
+            card->flip(0.05f);
+            EXPECT_EQ(card->getFaceSide(), startUp) << "second turn, at once";
+            // Twenty frames are enough even if the second turn waits for the whole of the first:
+            // 12 + 6 = 18.
+            world_.frames(20);
+            expectAtRest(card, startUp, "after the turns");
+            // Removing the card leaves the scene empty for the next gap.
+            card->removeFromParent();
+        }
     }
 }
 
